A character stat line for total skill points shows the placeholder name, and its tooltip explains nothing, although the program already has texts for skill points. Give that line the skill points name and the same spent-of-total tooltip, kept current, so that players can understand the number.

STAT_TEXTS has entries for LINE_STAT_LEVEL and LINE_STAT_SKILL_POINTS only, so LINE_STAT_SKILL_POINTS_TOTAL falls back to s_unknown, as stat 5 does, and gets text 3 as both name and tip. Yet StatTip already reads the total to build the skill points tip. The knowledge is there, but Text, OnMessage and Messages each compare m_stat with LINE_STAT_SKILL_POINTS alone.

I give the total its own table entry with texts 772 and 773, the ones the skill points use. The entry alone is not enough: Text would take its early return and encode text 773 without the two numbers it needs. So the three conditions on m_stat have to accept both stats, and one small predicate keeps them in step. It also replaces the pair of comparisons on the changed stat in OnMessage. It takes a uintptr_t because OnMessage compares the full pointer value, and narrowing that value first could let a wrong one match. I could instead turn the total into the skill points index when the tip is constructed, but then m_stat would no longer say which stat the line shows.

Take stat 13 at 3 and stat 14 at 10. Today a tip for stat 14 is plain text 3; afterwards it is text 773 with 7 and 10, the same as the tip for stat 13. If stat 13 then drops to 2, the tip for stat 14 today neither subscribes nor asks to be shown again; afterwards OnMessage answers true and the text carries 8 and 10. The cost is that both lines have the same name, so a panel showing both would rely on the numbers and the tip to tell them apart. I accept that rather than invent a text id.

A test should pin down name 772 and the numbered tip for stat 14, a refresh on a change of either stat, and no refresh on a change of stat 9. It should also check that the level tip stays plain text 769 without a subscription, and that stat 5 still gets text 3.

@@ -30,7 +30,18 @@
     uint32_t name;
     uint32_t tip;
 };
-const StatText STAT_TEXTS[] = {{LINE_STAT_LEVEL, 768, 769}, {LINE_STAT_SKILL_POINTS, 772, 773}};
+// The total shares the skill points' texts: their tip tells both numbers.
+const StatText STAT_TEXTS[] = {
+    {LINE_STAT_LEVEL, 768, 769},
+    {LINE_STAT_SKILL_POINTS, 772, 773},
+    {LINE_STAT_SKILL_POINTS_TOTAL, 772, 773},
+};
+
+// Whether `stat` is one of the two stats that the skill points' tip is made of and serves. It takes
+// the full width of a change message's value, so that no other value is cut down to a match.
+bool IsSkillPointStat(uintptr_t stat) {
+    return stat == LINE_STAT_SKILL_POINTS || stat == LINE_STAT_SKILL_POINTS_TOTAL;
+}
 
 // A stat without an entry gets s_unknown, whose stat is CHAR_STATS: valid indices lie below that,
 // so a caller can recognize the fallback by it. Stat 5, for example, gets text 3 as both name and
@@ -61,7 +72,7 @@
     explicit StatTip(uint32_t stat) : m_stat(stat) {}
 
     const wchar_t* Text() override {
-        if (m_stat != LINE_STAT_SKILL_POINTS)
+        if (!IsSkillPointStat(m_stat))
             return TextEncodeTo(&m_text, StatLineTexts(m_stat).tip);
         // The first number is the difference of the two stats: with stat 13 at 3 and stat 14 at
         // 10, the tip tells 7 of 10.
@@ -74,13 +85,12 @@
         // The message carries the stat index in the pointer's own value, so it is cast and must
         // not be dereferenced.
         const uintptr_t stat = reinterpret_cast<uintptr_t>(result);
-        return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && m_stat == LINE_STAT_SKILL_POINTS &&
-               (stat == LINE_STAT_SKILL_POINTS || stat == LINE_STAT_SKILL_POINTS_TOTAL);
+        return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && IsSkillPointStat(m_stat) && IsSkillPointStat(stat);
     }
     // Keep this condition in step with OnMessage, which reacts to the same message for the same
     // stat.
     void Messages(TArray<uint32_t>* msgIds) override {
-        if (m_stat == LINE_STAT_SKILL_POINTS)
+        if (IsSkillPointStat(m_stat))
             msgIds->Add(UI_MSG_CHAR_STAT_CHANGED);
     }
 
